Opening a help topic and opening the help contents repeat the same steps: show the page file if there is one, otherwise show a generated page, then bring the window to the front. A change to one is easily missed in the other. When the contents page is missing, the contents command also asks for the "no such topic" page with the made-up topic number 0, although no topic is involved. Have the two share their display steps, and stop the contents command from inventing a topic. What users see, including the wording of the generated pages, must stay as it is.

The display part of `showTopic` and `showContents` is the same code twice. Each gets a window from `ensureWindow`, works out a file name, calls `showFile` when the name is not empty and `showHtml` when it is. Each then ends with `show`, `raise` and `activateWindow`. The two differ in the file they look for and in the generated page they fall back to. If the way the window comes forward ever has to change, it must be changed in both functions, and nothing in the code enforces that.

The second awkwardness is the fallback in `showContents`, which calls `missingTopicHtml(0)`. There is no topic in that function, so the 0 is a filler. It works only because `missingTopicHtml` checks `contentsFile()` itself, finds it empty, and takes the branch that names the folder and ignores the number. A reader has to follow that second check to be sure that the user never sees a sentence about topic 0. The caller has already established that the contents page is missing, so it should be able to ask for the folder page directly.

For the display steps I want a file-local function template, `showPage`, in the existing anonymous namespace. It takes the window, the file name, the help folder and something that makes the fallback page. It can use `HelpWindow` through its public functions, so it does not have to be a member and the class declaration stays as it is. `ensureWindow` is private, so the two members keep calling it and pass the resulting window on.

The fallback is passed as a callable rather than as a finished string. With a plain `QString` parameter, `showTopic` would build the missing page even when the topic has a file. That would also cost another look at index.html, because `missingTopicHtml` calls `contentsFile()`. At present that work happens only in the `else` branch, and a lambda called from the same branch keeps it there. A flag or a topic number as the parameter would avoid the lambda, but it would bring the invented 0 back in another form.

For the generated pages I split the text by what it says. `missingPageHtml` wraps a body in the shared title, style sheet link and heading. `missingFolderHtml` supplies the paragraphs about the folder. `missingTopicHtml` keeps its signature and its decision: without a contents page it answers the folder page, otherwise it answers the paragraph about the topic. With two early returns it no longer needs the mutable `html` string that is extended in three steps.

Take a help folder that holds index.html but no 999.html, and a call of `showTopic(999)`. Under the present lines `topicFile(999)` is empty, so `missingTopicHtml(999)` runs, finds the contents page, and produces "There is no help page for topic 999." followed by the link to the contents. Under the new lines `showPage` receives the same empty name and calls the lambda, which calls `missingTopicHtml(999)`. The string has the same head, the same two paragraphs and the same closing tags.

Now take an empty help folder and a call of `showContents()`. Today `contentsFile()` is empty, `missingTopicHtml(0)` looks for the contents page a third time, after `ensureWindow` and `showContents` itself, and the page says that the help pages were not found in that folder. With the new lines `missingFolderHtml(helpFolder())` gives that same page without the third look. The one theoretical difference is an index.html that appears between the last two looks. Today that would produce a sentence about topic 0, and afterwards it produces the folder page, which matches what the first look found.

Some details must survive the move. The folder goes through `QDir::toNativeSeparators` and then `toHtmlEscaped` before it is inserted, so a folder name with an ampersand still displays correctly. The `arg` call has to apply to the body alone, before the body is joined to the head, as it does now. The folder passed to `showHtml` remains `helpFolder()`, because relative links such as index.html and help.css resolve there. The recording checks stay in the two members ahead of `ensureWindow`, so a recorded call still creates no window.

Callers need no change. The forms reach this code through `showHelpTopic`, for example from `Help1Click` in `TFormPrint`, and that path ends in `showTopic` with the same arguments. The comment at the top of the file describes how both functions go through `ensureWindow` and fall back to a generated page, so it should mention `showPage` as the place where the fallback now happens.

A test should pin down the text of `missingTopicHtml` in both situations: with a contents page it contains the topic number, and without one it contains the folder and no topic sentence. It should also call `showContents` on an empty folder and check that the browser shows the folder message. A call of `showTopic` for an existing page should still load that file. Those checks describe today's behaviour as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Runs the process-wide help: it finds topic pages by number in the help folder, keeps one help
  * window alive across calls and hands it to whichever window asked, and records the topics asked
  * for. showTopic and showContents both go through ensureWindow, which also passes the current
- * contents page to the window. When a page file is not found, both show a generated page instead.
+ * contents page to the window, and through showPage, which shows a generated page instead when a
+ * page file is not found.
  * TopicRecorder saves the recording flag and the length of the opened list when it is made, so
  * topics() answers only what was asked during its life; its destructor restores the earlier flag,
  * so recorders can nest.
@@ -39,6 +40,37 @@
 
 namespace {
 
+// A generated page: `body` under the heading that the pages for missing help share.
+QString missingPageHtml(const QString& body)
+{
+    return QStringLiteral("<html><head><title>Help topic not found</title>"
+                          "<link rel=\"stylesheet\" type=\"text/css\" href=\"help.css\"></head><body>"
+                          "<h1>Help topic not found</h1>")
+        + body + QStringLiteral("</body></html>");
+}
+
+// The generated page for a help folder without a contents page.
+QString missingFolderHtml(const QString& folder)
+{
+    return missingPageHtml(QStringLiteral("<p>The help pages were not found in the folder <b>%1</b>.</p>"
+                                          "<p>Please make sure that the program was installed completely.</p>")
+                               .arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
+}
+
+// Shows `file` in the window and brings the window to the front. With an empty `file` it shows
+// the page that `missingHtml` makes, which is called only then; its links resolve in `folder`.
+template <class MissingHtml>
+void showPage(HelpWindow* w, const QString& file, const QString& folder, MissingHtml missingHtml)
+{
+    if (!file.isEmpty())
+        w->showFile(file);
+    else
+        w->showHtml(missingHtml(), folder);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 // The page when anything is at its name: the window reads it through the reader of files a
 // folder names, and says so, naming it, when it is no plain file.
 QString pageThere(const QString& file)
@@ -60,22 +92,13 @@
 
 QString HelpService::missingTopicHtml(int topic) const
 {
-    QString html = QStringLiteral("<html><head><title>Help topic not found</title>"
-                                  "<link rel=\"stylesheet\" type=\"text/css\" href=\"help.css\"></head><body>"
-                                  "<h1>Help topic not found</h1>");
     // With no index.html, the whole folder is taken as missing, and the page says so instead of
     // naming the topic.
-    if (contentsFile().isEmpty()) {
-        html += QStringLiteral("<p>The help pages were not found in the folder <b>%1</b>.</p>"
-                               "<p>Please make sure that the program was installed completely.</p>")
-                    .arg(QDir::toNativeSeparators(helpFolder()).toHtmlEscaped());
-    } else {
-        html += QStringLiteral("<p>There is no help page for topic %1.</p>"
-                               "<p>See the <a href=\"index.html\">help contents</a> for the topics there are.</p>")
-                    .arg(topic);
-    }
-    html += QStringLiteral("</body></html>");
-    return html;
+    if (contentsFile().isEmpty())
+        return missingFolderHtml(helpFolder());
+    return missingPageHtml(QStringLiteral("<p>There is no help page for topic %1.</p>"
+                                          "<p>See the <a href=\"index.html\">help contents</a> for the topics there are.</p>")
+                               .arg(topic));
 }
 
 HelpWindow* HelpService::ensureWindow(QWidget* parent)
@@ -107,14 +130,7 @@
     if (recording_)
         return;
     HelpWindow* w = ensureWindow(parent);
-    const QString file = topicFile(topic);
-    if (!file.isEmpty())
-        w->showFile(file);
-    else
-        w->showHtml(missingTopicHtml(topic), helpFolder());
-    w->show();
-    w->raise();
-    w->activateWindow();
+    showPage(w, topicFile(topic), helpFolder(), [&] { return missingTopicHtml(topic); });
 }
 
 void HelpService::showContents(QWidget* parent)
@@ -122,14 +138,7 @@
     if (recording_)
         return;
     HelpWindow* w = ensureWindow(parent);
-    const QString file = contentsFile();
-    if (!file.isEmpty())
-        w->showFile(file);
-    else
-        w->showHtml(missingTopicHtml(0), helpFolder());
-    w->show();
-    w->raise();
-    w->activateWindow();
+    showPage(w, contentsFile(), helpFolder(), [&] { return missingFolderHtml(helpFolder()); });
 }
 
 void showHelpTopic(int topic, QWidget* parent)
